In a line chart, a series that has points without a value in the middle is drawn as one continuous line. The line runs straight from the last value before the gap to the first value after it, so the reader sees figures that nobody supplied. The line should stop at the gap and start again after it, in the same colour and with a single legend entry. A value with no neighbour on either side should still show, as a dot. A series without gaps and with two or more values must look as it does today.

The fault is in how drawLines collects the points of a series. It walks values_[s], and when it meets a NaN it executes continue. The values before and after that point therefore land next to each other in the same QList of points. That list goes to one QLineSeries through replace, and a line series connects consecutive points whatever the distance between their x values.

Take five points numbered from 1 with the values 100, 200, none, 400 and 500. The present code builds the list (1, 100), (2, 200), (4, 400), (5, 500) and draws one line through it. At x 3 that line stands at 300, although point 3 has no value. The comment on kNoValue says that drawing skips such a point, but on the screen the point is filled in by interpolation.

A gap is easy to produce through the public interface. A caller can move the cursor with setThisPoint and leave points unwritten, or it can pass a NaN to setGraphData. I do not know that any current chart has a gap in the middle of a series. A series that merely ends early is probably the more common case, and there the line already stops in the right place.

The remedy is to collect the values of a series as stretches, where a stretch is an unbroken run of values. A NaN ends the current stretch, and the next real value opens a new one. Each stretch then becomes its own QLineSeries with the same name and the same pen. For the five values above, this gives one stretch with (1, 100) and (2, 200), another with (4, 400) and (5, 500), and nothing at x 3.

I considered keeping a single QLineSeries and putting a NaN point into it as a break. I do not want to depend on how Qt Charts treats a non-finite coordinate, since the present code takes care never to hand it a NaN. Painting a transparent piece over the gap is no better, because a QLineSeries has one pen for the whole line. Separate series use only ordinary behaviour of the library.

Opening a stretch lazily, at the first value after a break, matters for the ends of a series. Missing values at the start or the end then create no empty stretches, and several missing points in a row count as one break. A series with all its values present gives exactly one stretch, so its points, name and pen are what they are now.

A series with no values at all needs separate care. At present it still adds an empty QLineSeries, which carries its name into the legend. With stretches alone it would add nothing, and the legend entry would disappear. I therefore give such a series one empty stretch, so that it still adds one series to the chart.

A lone value raises another question. Today a value between two missing points is at least a corner of the connecting line. As a stretch of one point it would have no line at all, so breaking the line would hide a real figure. Calling setPointsVisible for a stretch of exactly one point makes it show as a dot. With the values 100, none and 300, the present code draws a line from x 1 to x 3, while the new code draws two dots. The same rule applies to a series whose only value is a single point, which has no line to show today and gains a dot.

The legend needs attention because Qt Charts creates a marker for every series added to the chart. Two stretches with the same name would list that name twice. I keep the marker of the first stretch and hide the markers of the later ones, which I can find with markers(line) once the series has been added. Giving the later stretches an empty name would not be enough, because a coloured marker without text would remain.

Thinning has to work on stretches as well. If it ran over the joined list first, a bucket could span a gap, and the break could no longer be placed exactly. I move the bucket loop into a helper, thinned, which takes one stretch and a bucket size. It still picks the lowest and the highest point of each bucket in x order, and it still appends the last point if that is missing. Because the last point is kept for each stretch, the line reaches the last value before a gap.

The decision to thin, and the bucket size, should still come from the number of values in the whole series. If each stretch were compared with kMostDrawnPoints on its own, two stretches of 3,000 points would both be drawn in full, while the present code thins those 6,000 values. With the total of 6,000 the bucket size is 3, as it is today, and both stretches are thinned with it. For a series without gaps the total equals the length of its only stretch, so the result is identical to the present one.

There are two small costs. Each stretch can keep its own last point and can end in a partly filled bucket, so a long series with gaps may draw slightly more points than the same number of values would without gaps. Very short stretches are hardly thinned at all, and a series in which every second value is missing becomes a large number of one-point series. I accept this, because the alternative is to let a bucket join values across a gap. The first point of a thinned stretch can also be left out when it is no extreme of its bucket, which is already true of the first point of a line today.

The number that drawnPoints reports must remain one figure per series. I add up the sizes of the stretches after thinning and store the sum in drawn_[s]. The five-point example therefore still gives 4. What does change for outside code is that the chart holds more than one QLineSeries for a series with a gap, so anything that equates the chart's series count with numSets has to be checked. The y axis is set up after the loop and has to be attached to every stretch, which probably already happens, since it must reach all the lines in the chart.

Tests should pin down the split first: the five values above give two line series in the chart, with two points each, and drawnPoints(1) is 4. A series with missing values only at its end should still give one line series, and an empty series should give one without points. A lone value between two gaps should have pointsVisible set, and with a title set only one legend marker per series should be visible. The existing limit of 4001 drawn points for a long series has to keep holding for a series without gaps. A further case with more than 4,000 values and a gap should check that no line contains points from both sides of it.

@@ -2,7 +2,8 @@
  * Draws line and bar charts with Qt Charts from values filled in one at a time. Callers size the
  * data with setNumPoints and setNumSets, which clear it, then move a cursor with setThisSet and
  * setThisPoint and write values with setGraphData. drawGraph rebuilds every series and axis from
- * the stored values through drawLines or drawBars, and both of these end in setUpYAxis. GraphView
+ * the stored values through drawLines or drawBars, and both of these end in setUpYAxis. A line
+ * breaks where a point has no value, so one set can take several series of the chart. GraphView
  * draws extra tick marks and passes the pointer to hoverAt, which emits pointHovered with a point
  * number from 1, or 0 off the plot.
  */
@@ -30,9 +31,9 @@
 
 namespace {
 
-// NaN marks a point without a value; value() reports it as empty and drawing skips it.
+// NaN marks a point without a value; value() reports it as empty and drawing leaves a gap there.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-// More points than this in one line are thinned for drawing (the values stay as they are).
+// More values than this in one set are thinned for drawing (the values stay as they are).
 constexpr int kMostDrawnPoints = 4000;
 constexpr int kTickLength = 4;
 
@@ -75,6 +76,26 @@
     return best;
 }
 
+// One unbroken stretch of a line (at least one point) cut to two points per bucket, in their
+// order: the lowest and the highest. The last point is kept as well, so that the stretch ends
+// where its values end.
+QList<QPointF> thinned(const QList<QPointF>& points, qsizetype bucket) {
+    QList<QPointF> thin;
+    for (qsizetype from = 0; from < points.size(); from += bucket) {
+        const qsizetype to = std::min(from + bucket, points.size());
+        qsizetype lo = from, hi = from;
+        for (qsizetype i = from; i < to; ++i) {
+            if (points[i].y() < points[lo].y()) lo = i;
+            if (points[i].y() > points[hi].y()) hi = i;
+        }
+        // The two extremes are kept in x order so that the line never runs backwards.
+        thin.append(points[std::min(lo, hi)]);
+        if (lo != hi) thin.append(points[std::max(lo, hi)]);
+    }
+    if (thin.last() != points.last()) thin.append(points.last());
+    return thin;
+}
+
 }  // namespace
 
 // The chart's view: short tick marks under the x axis between the labels, and the pointer's
@@ -242,45 +263,55 @@
     double low = yMin_.value_or(0);
     // The last series first, so that the first is drawn over it where they meet.
     for (std::size_t s = values_.size(); s-- > 0;) {
-        QList<QPointF> points;
+        // Each unbroken run of values is a stretch of its own; a point without a value ends the
+        // stretch before it, so that no line is drawn across the gap.
+        std::vector<QList<QPointF>> stretches;
+        qsizetype given = 0;
+        bool broken = true;
         for (std::size_t k = 0; k < values_[s].size(); ++k) {
             const double v = values_[s][k];
-            if (std::isnan(v)) continue;
-            points.append(QPointF(firstNumber_ + static_cast<double>(k), v));
+            if (std::isnan(v)) {
+                broken = true;
+                continue;
+            }
+            if (broken) stretches.emplace_back();
+            broken = false;
+            stretches.back().append(QPointF(firstNumber_ + static_cast<double>(k), v));
+            ++given;
             // A bound that was not set follows the data from a start of 0, so the axis includes 0
             // unless a bound is given.
             if (!yMax_) high = std::max(high, v);
             if (!yMin_) low = std::min(low, v);
         }
-        if (points.size() > kMostDrawnPoints) {
-            // Two points per bucket, in their order: the lowest and the highest.
-            const qsizetype bucket = (points.size() + kMostDrawnPoints / 2 - 1) / (kMostDrawnPoints / 2);
-            QList<QPointF> thin;
-            for (qsizetype from = 0; from < points.size(); from += bucket) {
-                const qsizetype to = std::min(from + bucket, points.size());
-                qsizetype lo = from, hi = from;
-                for (qsizetype i = from; i < to; ++i) {
-                    if (points[i].y() < points[lo].y()) lo = i;
-                    if (points[i].y() > points[hi].y()) hi = i;
-                }
-                // The two extremes are kept in x order so that the line never runs backwards.
-                thin.append(points[std::min(lo, hi)]);
-                if (lo != hi) thin.append(points[std::max(lo, hi)]);
-            }
-            if (thin.last() != points.last()) thin.append(points.last());
-            points = std::move(thin);
-        }
-        // drawnPoints reports this count after any thinning.
-        drawn_[s] = static_cast<int>(points.size());
-        auto* line = new QLineSeries;
-        line->setName(s < static_cast<std::size_t>(names_.size()) ? names_[static_cast<qsizetype>(s)] : QString());
-        line->replace(points);
+        if (given > kMostDrawnPoints) {
+            // The bucket size comes from all values of the set, and no bucket spans a gap.
+            const qsizetype bucket = (given + kMostDrawnPoints / 2 - 1) / (kMostDrawnPoints / 2);
+            for (QList<QPointF>& stretch : stretches) stretch = thinned(stretch, bucket);
+        }
+        // A set without any value still adds one empty line, which keeps its name in the legend.
+        if (stretches.empty()) stretches.emplace_back();
         // Series beyond the names or colours given get no name and a black pen.
+        const QString name = s < static_cast<std::size_t>(names_.size()) ? names_[static_cast<qsizetype>(s)] : QString();
         QPen pen(s < static_cast<std::size_t>(colours_.size()) ? colours_[static_cast<qsizetype>(s)] : QColor(Qt::black));
         pen.setWidth(2);
-        line->setPen(pen);
-        chart_->addSeries(line);
-        line->attachAxis(x);
+        qsizetype drawn = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const QList<QPointF>& stretch = stretches[i];
+            drawn += stretch.size();
+            auto* line = new QLineSeries;
+            line->setName(name);
+            line->replace(stretch);
+            line->setPen(pen);
+            // A lone value has no neighbour to draw a line to, so it shows as a dot.
+            line->setPointsVisible(stretch.size() == 1);
+            chart_->addSeries(line);
+            line->attachAxis(x);
+            // The legend names the set once, by its first stretch.
+            if (i == 0) continue;
+            for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
+        }
+        // drawnPoints reports this count, over all stretches and after any thinning.
+        drawn_[s] = static_cast<int>(drawn);
     }
     setUpYAxis(low, high, yMax_.has_value() && yMin_.has_value());
     // The y axis is built only now, once the bounds of every series are known, and is then
